The tests check a model file that cannot be opened only while the loop is already running, and that check says nothing about the window title or the frame count. Please also cover such a click as the very first action, including a successful retry once the file is back, and check title and count in the running case. A broken model file must not disturb the window.

AModelThatCannotBeOpenedLeavesTheRunningLoopAndTableAlone handles a failed load inside frame 2 of a loop that a.atl has begun. It expects 4 ended frames, 0 restarts, a table whose upper row is 2, and one message naming b.atl. Two things are missing. The title is not checked, although B3D::LoadModel promises to leave both the model and the title as they were when it throws. The failure is also tested only with a loop running, so the first click of a session, when there is no table and nothing to fall back on, has no expectations in this test.

The idle case deserves its own test because its correct outcome differs. With a loop running, the right result is that the loop carries on. From idle, the right result is that no loop begins, TriangleTable stays empty and the caption stays "Form1". Folding this into the running test would need a second form, since that test has already loaded a.atl and closed the window by the time it checks anything. The running test only needs two more expectations beside the table check: the caption and Text1.

One hazard is specific to the idle test. A click that starts the loop returns only when the loop ends, so a form that wrongly started after a failed load would hang the test instead of failing it. Calling end_after(1) before the click prevents this: a wrongly started loop closes after frame 1, and the expectation of 0 ended frames then reports the mistake. When the form behaves correctly, that hook does not run, so the window is still open for the retry.

For the retry I write b.atl back with 3 triangles and click the same line again, rather than switching to a.atl. This shows that the failed click leaves the form usable for the very file that failed. The list is not refreshed in between, so index_of still finds b.atl at the same line. With end_after(2), the second click should give 2 ended frames, an upper row of 3, the caption "3" and Text1 at "2". The message count must still be 1, because a successful load has nothing to report. I assert that the table exists before reading its upper row, so a failed retry stops the test cleanly.

As an example, suppose a failed load of b.atl blanked the title during the a.atl run. The present checks would still pass, because frames are 4, restarts 0, the upper row 2 and the message names b.atl. With the caption expected to be "2", that fault is caught. Likewise, Text1 must read "4" after 4 frames, so a failed click that reset the count at frame 2 would show up. Both values follow from the existing rules that the caption shows the number of triangles and that Text1 counts frames. Only test expectations change, so the form itself behaves as before.

@@ -99,6 +99,32 @@
   EXPECT_EQ(form_->Text1.Text(), "0");
 }
 
+// The very first click fails to load: there is no table to fall back on, so the loop must not
+// start and the window must keep its design-time title.
+TEST_F(Form1Test, AModelThatCannotBeOpenedDoesNotStartTheIdleLoop) {
+  std::filesystem::remove(dir_ + "/b.atl");
+  // A loop started by mistake ends after one frame, so it fails the checks instead of hanging.
+  end_after(1);
+  form_->File1.user_click(index_of("b.atl"));
+  EXPECT_EQ(toolkit_.frames_ended(), 0);
+  EXPECT_FALSE(form_->loop_running());
+  EXPECT_FALSE(form_->B3D.TriangleTable.has_value());
+  EXPECT_EQ(form_->form.Caption(), "Form1");
+  ASSERT_EQ(toolkit_.messages().size(), 1u);
+  EXPECT_NE(toolkit_.messages()[0].find("b.atl"), std::string::npos);
+
+  // With the file back, a click on the same line loads it and runs the loop.
+  write("b.atl", 3);
+  end_after(2);
+  form_->File1.user_click(index_of("b.atl"));
+  EXPECT_EQ(toolkit_.frames_ended(), 2);
+  ASSERT_TRUE(form_->B3D.TriangleTable.has_value());
+  EXPECT_EQ(form_->B3D.TriangleTable->upper_row(), 3);
+  EXPECT_EQ(form_->form.Caption(), "3");
+  EXPECT_EQ(form_->Text1.Text(), "2");
+  EXPECT_EQ(toolkit_.messages().size(), 1u);
+}
+
 // The load fails inside frame 2 and reports one message without restarting the loop. The loop
 // begun by a.atl therefore runs on to frame 4 with its 2-triangle table.
 TEST_F(Form1Test, AModelThatCannotBeOpenedLeavesTheRunningLoopAndTableAlone) {
@@ -113,6 +139,9 @@
   EXPECT_EQ(toolkit_.frames_ended(), 4);
   EXPECT_EQ(form_->restarts(), 0);
   EXPECT_EQ(form_->B3D.TriangleTable->upper_row(), 2);
+  // The title still shows a.atl's count, and the frame count goes on through the failure.
+  EXPECT_EQ(form_->form.Caption(), "2");
+  EXPECT_EQ(form_->Text1.Text(), "4");
   ASSERT_EQ(toolkit_.messages().size(), 1u);
   EXPECT_NE(toolkit_.messages()[0].find("b.atl"), std::string::npos);
 }
